The tests accept `--no-verify` and compare card bytes, but those bytes are the same whether or not transfers are verified, so an option that was parsed and then ignored would go unnoticed. Add coverage showing that saving a card and deleting a saver read fewer blocks over the link with `--no-verify` than without it, and that the saved card is still complete. The read counting that these cases depend on should also be dependable: when the box leaves no count, the test should fail with a message that names the command, not with a stray exception.

What `--no-verify` promises is less traffic on the link, and a byte comparison cannot see that. The checks that end the present option test compare `b.dcm` with the card and look for `--no-verify` in the help text. Both would still hold if the program parsed the option and verified every transfer anyway. The emulated card never corrupts data in these tests as far as I know, so a verified and an unverified copy come out identical. The evidence has to be the number of block reads.

A way to count reads already exists, but it is locked inside `CommandsReadOnlyWhatTheyNeed` as the local lambda `reads`. It starts the link box on a socket with `--once --stats stats.txt`, runs one command through it and parses the number after the first 12 characters of the file. A second test cannot call that lambda. I therefore move it into the `CliLinkTest` fixture as `BoxReads`, with the same box command line and the same exit code check. Copying the lambda into a new test would leave two shell loops to keep in step. The shared fixture header is not the right home either, because the socket box is a matter for the link tests.

The lambda also has a weakness that matters more once several tests depend on it. Its wait loop ends as soon as `stats.txt` exists, yet a file can exist for a moment before its text is written. It then calls `substr(12)` on whatever was read. If the file is empty, or never appears within the 500 rounds, the string has length 0 and `substr(12)` throws `std::out_of_range`. The test fails, but the message says nothing about the command or the missing count.

`BoxReads` waits for the content instead. It reads the file each round and stops once the text is longer than `kCountAt`, which is 12. `ReadFileBytes` returns nothing for a file that cannot be read, so a missing file and an empty one take the same path. If 500 rounds pass without a count, it calls `ADD_FAILURE` with the command and returns -1. With an empty file the present lines throw, whereas the new lines report "save-card slot1 a.dcm: the box left no read count" for that command. The -1 would satisfy an upper bound such as `EXPECT_LE(..., 53)`, but the recorded failure still fails the test.

The first new case saves the same card twice through the box, once by default and once with `--no-verify`. Both files must equal the card image, so a shortcut that lost data would be caught. The unverified count must be at least `CardLayout::kBlockCount`, which is 256, because the card has that many blocks and a true copy has to fetch them. It must also be strictly below the verified count.

I expect about 256 reads against about 512. The delete budget in the existing comment is 30 + 15 + 6 + 2, and a card has 15 system blocks, so the 30 is probably two reads for each of them. I do not pin 256 and 512 exactly, because a command may reasonably read a few blocks more, for instance to check the card first. The strict comparison catches the fault I care about: if the option were ignored, the two counts would be equal and `EXPECT_LT` would fail.

The second case belongs at the end of the existing test, where the card is already filled with 20 savers. The verified delete of `SAVER105` keeps its limit of 53, but I now hold its count in `verified`. After the undo I delete the same saver again with `--no-verify` and require a smaller count. If the verified delete takes 53 reads, then 53 again would fail, while anything from 52 down passes. From the same budget I would guess the real number is well under 40, but I leave that as a guess and do not assert it.

Running that delete after the undo has a useful side effect. The command names `SAVER105`, and `BoxReads` requires exit code 0, so the undo probably has to have brought the saver back for it to succeed. The present lines only check that the undo exits with 0 and stays within 38 reads. Both existing limits remain as they are.

Option order needs a little care. `BoxReads` puts `--link socket:box.sock` before the command it is given, so `--no-verify` follows the link option. The program accepts the two in either order, so the helper needs no extra parameter for options.

The cost is three more runs through the box, each with the 0.1 second pause that the shell prefix already contains. `BoxReads` removes the old `stats.txt` before each run, so a count from an earlier command cannot be mistaken for the current one. I also bring the comment at the top of the file and the one above the read limits up to date, since both should mention what the option saves.

@@ -1,9 +1,39 @@
-// porvane-cli's link options: --no-verify, and why a port could not be opened.
+// porvane-cli's link options: --no-verify and the reads it spares, and why a
+// port could not be opened.
 #include "app/CliFixture.h"
 
 using namespace clitest;
 
-class CliLinkTest : public CliFixture {};
+class CliLinkTest : public CliFixture {
+  protected:
+    // Where the count stands in the box's stats file, after its label.
+    static constexpr size_t kCountAt = 12;
+
+    // Runs command over the socket box and returns how many blocks the box
+    // read for it; -1, with a failure, when the box leaves no count.
+    long BoxReads(const std::string& command) {
+        const std::string box = "'" PORVANE_BIN_DIR "/porvane-linkbox' --link emulator:emu "
+                                "--socket box.sock --once --stats stats.txt";
+        fs::remove(P("stats.txt"));
+        const Result r = Cli("--link socket:box.sock " + command,
+                             "(" + box + " &) && for i in $(seq 500); do [ -S box.sock ] && " +
+                                 "break; sleep 0.01; done && sleep 0.1 && ");
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        // The file may be there before its text: wait for the count itself.
+        std::string stats;
+        for (int i = 0; i < 500 && stats.size() <= kCountAt; ++i) {
+            const Bytes file = ReadFileBytes(P("stats.txt"));
+            stats.assign(file.begin(), file.end());
+            if (stats.size() <= kCountAt)
+                std::system("sleep 0.01");
+        }
+        if (stats.size() <= kCountAt) {
+            ADD_FAILURE() << command << ": the box left no read count";
+            return -1;
+        }
+        return std::stol(stats.substr(kCountAt));
+    }
+};
 
 TEST_F(CliLinkTest, NoVerifyStandsAmongTheLinkOptions) {
     NewCard("emu/slot1.dcm");
@@ -20,6 +50,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(P("b.dcm")), card);
     EXPECT_NE(Cli("--help").out.find("--no-verify"), std::string::npos);
+}
+
+// The saved bytes are the same either way; only the box's count of its reads
+// tells whether the option was followed.
+TEST_F(CliLinkTest, NoVerifySavesTheSameCardWithFewerReads) {
+    NewCard("emu/slot1.dcm");
+    const Bytes card = ReadFileBytes(P("emu/slot1.dcm"));
+    const long verified = BoxReads("save-card slot1 a.dcm");
+    EXPECT_EQ(ReadFileBytes(P("a.dcm")), card);
+    const long unverified = BoxReads("--no-verify save-card slot1 b.dcm");
+    EXPECT_EQ(ReadFileBytes(P("b.dcm")), card);
+    // The whole card still crosses the link.
+    EXPECT_GE(unverified, CardLayout::kBlockCount);
+    EXPECT_LT(unverified, verified);
 }
 
 TEST_F(CliLinkTest, APortThatCannotBeOpenedSaysWhy) {
@@ -82,7 +126,8 @@
 
 // Each command over the socket box, its reads counted by the box: a
 // 20-saver card's listing without header blocks, the same-card check's one
-// read a block, the history's hash of the deleted saver and the read-backs.
+// read a block, the history's hash of the deleted saver and the read-backs;
+// fewer still with --no-verify.
 TEST_F(CliLinkTest, CommandsReadOnlyWhatTheyNeed) {
     NewCard("emu/slot1.dcm");
     for (int i = 0; i < 20; ++i) {
@@ -90,22 +135,12 @@
         WriteFileBytes(P("s.dci"), MakeDci(name, 3, false, 1, static_cast<uint8_t>(i)));
         ASSERT_EQ(Cli("--no-journal import emu/slot1.dcm s.dci").code, 0);
     }
-    const auto reads = [&](const std::string& command) {
-        const std::string box = "'" PORVANE_BIN_DIR "/porvane-linkbox' --link emulator:emu "
-                                "--socket box.sock --once --stats stats.txt";
-        fs::remove(P("stats.txt"));
-        const Result r = Cli("--link socket:box.sock " + command,
-                             "(" + box + " &) && for i in $(seq 500); do [ -S box.sock ] && " +
-                                 "break; sleep 0.01; done && sleep 0.1 && ");
-        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
-        for (int i = 0; i < 500 && !fs::exists(P("stats.txt")); ++i)
-            std::system("sleep 0.01");
-        const Bytes stats = ReadFileBytes(P("stats.txt"));
-        return std::stol(std::string(stats.begin(), stats.end()).substr(12));
-    };
     // 30 + 15 + 6 + 2 (106 when every header was listed and checked twice).
-    EXPECT_LE(reads("delete slot1 SAVER105"), 53);
+    const long verified = BoxReads("delete slot1 SAVER105");
+    EXPECT_LE(verified, 53);
     // The system blocks once, verified, the saver it brings back (its hash),
     // and the read-backs (100 after a listing).
-    EXPECT_LE(reads("undo slot1"), 38);
+    EXPECT_LE(BoxReads("undo slot1"), 38);
+    // The saver is back: the same delete, unverified.
+    EXPECT_LT(BoxReads("--no-verify delete slot1 SAVER105"), verified);
 }
